Support the 8259A poll command on the machine's two interrupt controllers. Today, a program that runs with interrupts off and writes OCW3 with the poll bit set gets the selected register from its next read, and the request stays pending. That read should return bit 7 set with the number of the highest-priority input that may interrupt, and take that input into service. It should return zero when no input may interrupt. Polling the master must also report a request waiting on the slave, as input 2. ICW1 cancels an outstanding poll. Interrupts the CPU takes must behave as before.

The OCW3 branch of Pic8259::out8 looks at value & 0x02 and sets read_isr_ from bit 0. It does nothing with bit 2, which is the poll command on an 8259A. A program that writes 0x0C to the command port therefore changes no state, and its next read of that port returns irr_ or isr_, whichever read_isr_ selects. The program expects an interrupt acknowledge and a line number, but it gets a bitmap, and nothing moves into service.

Take the keyboard as an example. The master starts with mask 0xB8, which leaves inputs 0, 1, 2 and 6 open. Suppose that IRQ 1 rises while the CPU has interrupts off, nothing else is requested or in service, and read_isr_ is false. Writing 0x0C to port 20h and reading it back gives 0x02 today, and the request stays pending. With poll support the read gives 0x81, and input 1 goes from requested to in service. A second poll before the end of interrupt gives 0x00, because input 1 now blocks itself and everything below it.

The cascade is the harder case. InterruptControllers::acknowledge asks the slave for its pending input first, then passes 0x04 as an extra request to the master's highest_pending. The slave's request therefore exists for the master only during that call, and the master's own registers do not record it. If IRQ 14 alone is waiting, a poll of the master that looked only at its own requests would wrongly return 0x00. It has to return 0x82, after which a poll of the slave returns 0x86. So the master needs a way to ask the slave at the moment of the polled read.

Two pieces of state are needed: a flag that a poll is outstanding and, for the master, a pointer to the slave. Pic8259 has a member for neither. I could squeeze the flag into init_step_ as an extra value, but that would mix the initialisation sequence with an operating command, and it still would not give the master its slave. A small file-local subclass, PolledPic, holds both. in8 and out8 are already virtual, and highest_pending and acknowledge are public, so the subclass needs no private access. Code that holds a Pic8259 reference or shared pointer from InterruptControllers reaches the new behaviour unchanged.

The subclass only watches the command port and then passes every write on to Pic8259::out8. A value such as 0x0E, which both polls and selects a register, therefore still updates read_isr_, and the poll wins for the next read only. A value with bit 4 set is ICW1 and drops an outstanding poll, since the chip is starting over. For OCW3 I test value & 0x1C against 0x0C, so an OCW2 with bit 2 set, such as a specific end of interrupt 0x66, cannot be mistaken for a poll. The polled read may come through either port of the chip, because the 8259A treats the next read of any kind as the acknowledge.

Construction order needs some care. The header declares master_ before slave_, so the master cannot receive the slave in the initialiser list. I build the slave there and assign the master in the constructor body, with the same ports, vectors and masks as now. The master keeps a shared pointer to the slave, and the slave holds none back, so there is no ownership cycle.

The rule that a pending slave raises input 2 now serves both the CPU's acknowledge and the poll. I put it in one helper, cascade_request, which gives 0x04 for a non-negative slave input and 0x00 otherwise. The value that InterruptControllers::acknowledge passes is the same as before, so the callers in the machine and interrupt code get the same vectors.

Tests should pin down the keyboard case with its 0x81 and the in-service bit, then the 0x82 and 0x86 pair for IRQ 14. They should also check a zero for an idle or masked controller, that the read after a polled read is an ordinary register read again, and that ICW1 between command and read cancels the poll. One more check is worthwhile: polling the master for IRQ 14 must leave the slave's request pending until the slave itself is polled.

@@ -1,4 +1,6 @@
 #include "machine/pic.h"
+
+#include <utility>
 
 namespace kestrivo::machine {
 
@@ -43,7 +45,7 @@
       icw4_ = value & 0x01;
       init_step_ = 1;
       read_isr_ = false;
-    } else if ((value & 0x18) == 0x08) {  // OCW3
+    } else if ((value & 0x18) == 0x08) {  // OCW3; PolledPic handles its poll bit
       if (value & 0x02) read_isr_ = value & 0x01;
     } else {  // OCW2
       switch (value >> 5) {
@@ -67,11 +69,52 @@
   return read_isr_ ? isr_ : irr_;
 }
 
+namespace {
+
+// What the slave's pending input (-1: none) requests on the master: input 2.
+uint8_t cascade_request(int slave_pending) { return slave_pending >= 0 ? 0x04 : 0x00; }
+
+// A controller of the pair, with the poll command: after an OCW3 with bit 2
+// set, the next read from either port acknowledges the input of highest
+// priority and returns 80h + its number, or 0 when none may interrupt.
+class PolledPic : public Pic8259 {
+ public:
+  // `slave` is the chip on input 2, if any.
+  PolledPic(uint16_t base, uint8_t vector_base, uint8_t mask,
+            std::shared_ptr<const Pic8259> slave = nullptr)
+      : Pic8259(base, vector_base, mask), command_port_(base), slave_(std::move(slave)) {}
+
+  void out8(uint16_t port, uint8_t value) override {
+    if (port == command_port_) {
+      if (value & 0x10) poll_ = false;                // ICW1 starts afresh
+      else if ((value & 0x1C) == 0x0C) poll_ = true;  // OCW3 with the poll bit
+    }
+    Pic8259::out8(port, value);
+  }
+
+  uint8_t in8(uint16_t port) override {
+    if (!poll_) return Pic8259::in8(port);
+    poll_ = false;
+    int line = highest_pending(slave_ ? cascade_request(slave_->highest_pending()) : 0x00);
+    if (line < 0) return 0x00;
+    acknowledge(line);
+    return uint8_t(0x80 | line);
+  }
+
+ private:
+  uint16_t command_port_;
+  std::shared_ptr<const Pic8259> slave_;
+  bool poll_ = false;  // the next read is a poll
+};
+
+}  // namespace
+
 // As the BIOS leaves them: vectors 08h and 70h; timer, keyboard, cascade and
 // floppy enabled on the master, only the hard disk (IRQ 14) on the slave.
 InterruptControllers::InterruptControllers()
-    : master_(std::make_shared<Pic8259>(0x20, 0x08, 0xB8)),
-      slave_(std::make_shared<Pic8259>(0xA0, 0x70, 0xBF)) {}
+    : slave_(std::make_shared<PolledPic>(0xA0, 0x70, 0xBF)) {
+  master_ = std::make_shared<PolledPic>(0x20, 0x08, 0xB8, slave_);
+}
 
 void InterruptControllers::set_irq(int irq, bool level) {
   if (irq < 0 || irq > 15) return;
@@ -81,7 +124,7 @@
 
 int InterruptControllers::acknowledge() {
   int s = slave_->highest_pending();
-  int m = master_->highest_pending(s >= 0 ? 0x04 : 0x00);
+  int m = master_->highest_pending(cascade_request(s));
   if (m < 0) return -1;
   if (m == 2 && s >= 0) {
     master_->acknowledge(2);
